The code that folds repeated entries in SummariseWire is hard to follow. Counting how often a group repeats, choosing the best group and writing the item's text all happen inside one nested loop. That loop works on bare offsets and casts, the group limit is a bare number, and a comment about the search sits between two variables. Anyone checking a scenario's expected wire list against this rule has to untangle it first. Please restructure the folding so that each of these steps can be read on its own. The summaries must stay exactly as they are today.

The folding loop in SummariseWire does three jobs at once. From the position at, it tries groups of one, two and three entries, and for each group it counts how many times that group occurs in a row. It keeps the group whose repeats cover the most entries. Then it builds the item's text, pushes it into summary and moves at forward. All of that sits in a while loop that holds a for loop, which in turn holds another while loop.

The rule itself is sound, so I am not looking for a wrong result here. The trouble is how much has to be kept in mind to confirm that. The inner comparison needs three iterator expressions, each with a cast to std::ptrdiff_t, and the bound beside it is written as at + (repeats + 1) * length. The reader has to match these by hand to see that they describe the same stretch of entries.

The comments add to this. The line about the group length whose repeats cover the most entries describes bestLength, which is fine. The explanation of the whole search, including the a, b, a, b, c example, then stands between bestLength and bestRepeats, as if it described the second variable. The limit of three appears as a literal in the for condition, with no name to say what it limits.

This matters because the summary is more than decoration. ScenarioPlayer stores the returned list in m_outcome.wire, and the outcome is what a scenario's expected result is compared with. Whoever writes an expected wire list has to predict the folding exactly, including which group wins on a tie. A rule that can be checked a piece at a time makes that prediction much easier.

I see two separable ideas in the loop: a run, and the text of a run. A run is a group length together with a repeat count, and the product of the two is the number of entries it takes up. The present code computes that product for the candidate, for the best so far and again when it advances. A small struct Run with a Covered member gives it one definition, and its default of length one and repeats one is the same starting point as bestLength and bestRepeats have now.

The casts disappear if the loop stops carrying an index. I let a std::span called rest stand for the entries not yet folded and shrink it from the front after each item. RunAtFront then only needs rest and a length: it takes the first length entries as the group and compares them with the next stretch of the same size. The span only views the strings, so nothing is copied, and entries is not modified while rest looks into it. This needs the span header, and the headers this code already includes use std::span too.

I considered moving the search itself into a function as well, which would leave SummariseWire with a very short loop. With counting and text formatting taken out, though, the search is a single for loop with one condition. Keeping it in place lets the tie comment stay right beside the comparison it explains. I also do not want a general search for groups of any length, because that would change summaries and with them the outcomes that scenarios expect.

The bounds need care. The old for condition requires at + length to stay within entries.size(), which becomes length being at most rest.size(). That also guarantees that RunAtFront may take the first length entries. Its own loop requires Covered() + length to fit in rest.size() before it compares anything, which is the old (repeats + 1) * length test seen from the front. The size test still comes first, so subspan is never asked for entries beyond the end.

The condition for a better run must keep both halves. A pair that occurs once covers two entries, which is more than the one entry covered by the default run, so without the repeats > 1 test the summary would start gluing unrelated entries together. The comparison also has to stay strictly greater, so that the shorter group wins a tie. Both move over unchanged in meaning, with run.Covered() and best.Covered() in place of the two products.

Take the entries a, b, a, b, c. Today length one gives one repeat and length two gives two repeats covering four entries. Length three gives one repeat, because six entries would be needed and there are five. The item is "a; b x2", at becomes 4, and the next round yields "c". In the new form RunAtFront returns a run of length two with two repeats, rest shrinks to the single entry c, and the second round again yields "c".

For four times a, length one covers four entries with four repeats. Length two also covers four, with two repeats, but four is not greater than four, so the first run stays and the item is "a x4" both before and after. For a, a, b, a, a, b, length one covers two entries and length two has no repeat, while length three covers all six. The result is "a; a; b x2" in both forms. An empty list skips the loop entirely and gives an empty summary.

A test should pin exactly these cases through SummariseWire with hand-made events: the pair followed by a single entry, the tie, the group of three that beats a shorter run, and no entries at all. A pair that occurs only once should be there too, since it must come out as two separate items. The signature and the item format stay the same, so the call in ScenarioPlayer needs no change, and the expected outcomes in the scenario table should keep matching as they are.

@@ -7,6 +7,7 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <span>
 
 void PrintTo(const ScenarioOutcome& outcome, std::ostream* out) {
     const auto list = [out](const std::vector<std::string>& items) {
@@ -63,6 +64,42 @@
     return {};
 }
 
+// A group of entries at the front of a list, and how often it occurs there in a row.
+struct Run {
+    std::size_t length = 1; // of the group, in entries
+    std::size_t repeats = 1;
+
+    // How many entries the whole run takes up.
+    std::size_t Covered() const { return length * repeats; }
+};
+
+// The longest group that the summary folds, in entries.
+constexpr std::size_t kMaxGroup = 3;
+
+// The run of the group formed by the first `length` entries; `rest` holds at least that many.
+Run RunAtFront(std::span<const std::string> rest, std::size_t length) {
+    const std::span<const std::string> group = rest.first(length);
+    Run run{length, 1};
+    // The size test comes first, so the comparison never reads past the last entry.
+    while (run.Covered() + length <= rest.size() &&
+           std::ranges::equal(group, rest.subspan(run.Covered(), length))) {
+        ++run.repeats;
+    }
+    return run;
+}
+
+// The summary's item for a run at the front of `rest`: "a; b x2", or just "a" if it occurs once.
+std::string ItemText(std::span<const std::string> rest, const Run& run) {
+    std::string item;
+    for (std::size_t i = 0; i < run.length; ++i) {
+        item += (i == 0 ? "" : "; ") + rest[i];
+    }
+    if (run.repeats > 1) {
+        item += " x" + std::to_string(run.repeats);
+    }
+    return item;
+}
+
 } // namespace
 
 std::vector<std::string> SummariseWire(const std::vector<test_support::SimEvent>& events) {
@@ -73,41 +110,23 @@
         }
     }
     std::vector<std::string> summary;
-    std::size_t at = 0;
-    while (at < entries.size()) {
-        // The group length whose repeats cover the most entries from here.
-        std::size_t bestLength = 1;
-        // Tries groups of one, two and three entries and keeps the one whose repeats cover the
-        // most. For a, b, a, b, c, the group "a; b" covers four entries, so the summary is "a; b
-        // x2" and then "c".
-        std::size_t bestRepeats = 1;
-        for (std::size_t length = 1; length <= 3 && at + length <= entries.size(); ++length) {
-            std::size_t repeats = 1;
-            // The length test comes first, so the comparison never reads past the last entry.
-            while (
-                at + (repeats + 1) * length <= entries.size() &&
-                std::equal(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                           entries.begin() + static_cast<std::ptrdiff_t>(at + length),
-                           entries.begin() + static_cast<std::ptrdiff_t>(at + repeats * length))) {
-                ++repeats;
-            }
+    // The entries that are not folded yet.
+    std::span<const std::string> rest = entries;
+    while (!rest.empty()) {
+        // Tries each group length and keeps the run that covers the most entries. For a, b, a, b,
+        // c, the group "a; b" covers four entries, so the summary is "a; b x2" and then "c".
+        Run best;
+        for (std::size_t length = 1; length <= kMaxGroup && length <= rest.size(); ++length) {
+            const Run run = RunAtFront(rest, length);
             // Strictly greater, so on a tie the shorter group wins: four times a reads "a x4", not
             // "a; a x2".
-            if (repeats > 1 && repeats * length > bestRepeats * bestLength) {
-                bestLength = length;
-                bestRepeats = repeats;
+            if (run.repeats > 1 && run.Covered() > best.Covered()) {
+                best = run;
             }
         }
-        std::string item;
-        for (std::size_t i = 0; i < bestLength; ++i) {
-            item += (i == 0 ? "" : "; ") + entries[at + i];
-        }
-        if (bestRepeats > 1) {
-            item += " x" + std::to_string(bestRepeats);
-        }
-        summary.push_back(std::move(item));
+        summary.push_back(ItemText(rest, best));
         // At least one entry is consumed in each round, so the loop ends.
-        at += bestLength * bestRepeats;
+        rest = rest.subspan(best.Covered());
     }
     return summary;
 }
